Saving over an existing file keeps its permissions but drops its user extended attributes. On Linux, this is where file managers store tags, ratings and comments, so a picture that someone has tagged comes back untagged after one save from the editor or one run of the converter. A save over a regular file should carry the attributes of the `user.` namespace over to the new content. The content still matters most: an attribute that cannot be read or set must not make the save fail. Platforms other than Linux should build and behave as they do today.

writeFileAtomic replaces a regular file by renaming a new one over it. The comment above the faccessat check says so: the rename would replace a file its owner made read-only. After the rename, the path refers to a different inode. Whatever belonged to the old inode is gone unless the function copies it to the new one first.

At present two things are copied. The mode comes from `existing.st_mode & 07777` through fchmod, and the owner and group come from a fchown whose failure is ignored. Extended attributes also live on the inode, and nothing here reads them, so they disappear with the old file. A program that truncates and rewrites a file in place does not have this effect, which makes the loss surprising for the user.

The loss matters for this program because its files are pictures. File managers on Linux store tags, ratings and comments in the `user.` namespace, for instance in `user.xdg.tags`. Both the editor's save and the converter's output go through writeFileAtomic, so a fix here serves both without any change on their side.

Take a file with mode 0644 and `user.xdg.tags` set to the ten bytes `icon,draft`. Under the present lines the new file gets mode 0644, is synced and takes over the name, and listing its `user.` attributes gives nothing. Under the new lines, userAttributes asks listxattr for the size and gets at least 14 bytes, which is the 13-character name and its zero byte. It then reads the ten-byte value, and setAttributes puts it on the new copy before the sync. The tag is still there after the save.

I limit this to names that start with `user.`. That is the namespace meant for ordinary programs and their users. The other namespaces belong to the kernel or need privileges, and copying them blindly is a different decision from keeping someone's tags. The filter is one rfind at position 0, so a name such as `security.selinux` is skipped before its value is even requested.

The alternative that would keep everything is to write the existing file in place, as the function already does for a target that is not a regular file. I reject it because a failure halfway would leave a damaged picture, and the temporary file exists to prevent exactly that. Copying the attributes keeps the replacement by rename and only adds to what the new copy carries.

The order of the calls needs care. Setting a `user.` attribute is checked against the file's current permission bits, not only against how the descriptor was opened. Suppose the target has mode 0464, belongs to another account, and is writable for us through its group. The faccessat check passes, and the temporary file is ours. After fchmod its owner, which is us, may only read it, so fsetxattr would fail with EACCES. I therefore set the attributes first, while the mode that mkstemp gives still lets the owner write.

Because that order is easy to break later, I put the three steps into one function, carryOver, with the reason next to the first call. The fchmod and the ignored fchown keep their relative order and their arguments, and the result still depends on fchmod alone. A new file has nothing to carry over, so it only gets fchmod with newFileMode, as it does now.

I read the attributes before the temporary file is created, not at the point where they are set. Reading allocates memory for the names and values, and an allocation can throw. If that happened once the temporary file existed, the exception would leave that file in the folder and its descriptor open. Setting the attributes later allocates nothing in our code, so it is safe at that point.

listxattr and getxattr share a convention: called with size zero, they return the size they need. Another program may add an attribute or lengthen a value between that call and the real one, and then the second call fails with ERANGE. wholeAnswer asks for the size again in that case, up to eight times, so a file that changes constantly cannot hold up a save for ever. If the value shrinks instead, the buffer is cut to what was actually returned.

Failure is tolerated in the same way as for the owner. If the file system has no extended attributes, listxattr fails and the list is empty. If a file may be written but not read, its names can be listed, but getxattr refuses the values, and each refused attribute is left out. If fsetxattr fails for one attribute, the loop goes on with the next. In none of these cases does the save report an error, because refusing to store a picture over a lost tag would be the worse result.

Some attributes describe the content, a stored checksum for example, and they can be out of date after a save. Rewriting the file in place would leave them in the same state, and this code cannot know what each name means. I keep them all and maintain no list of exceptions.

The calls I use have Linux signatures, while the system headers included here are POSIX ones. The program may well be built elsewhere too, so the include and the helpers sit behind `__linux__`. On other platforms userAttributes returns an empty list and setAttributes does nothing, so carryOver comes down to the same fchmod and fchown as today.

A test should set a `user.` attribute on a file, save over it, and check both the new content and the old value. It should skip itself when the test folder's file system refuses the attribute. Useful additional cases are an attribute with an empty value, two attributes at once, and a save through a symbolic link, where the attributes are read from the resolved target. A check that the mode survives together with the attribute would cover the order inside carryOver for the ordinary case. The 0464 case needs a second account, so it probably has to stay a matter of the comment.

@@ -4,12 +4,17 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace pw {
 
@@ -48,6 +53,77 @@
     if (::realpath(path.c_str(), resolved)) return resolved;
     return path;  // a dangling link: the new file takes its place
 }
+
+// One extended attribute of a file, by its full name ("user.xdg.tags").
+struct Attribute {
+    std::string name;
+    Bytes value;
+};
+
+#ifdef __linux__
+
+// The whole answer of a call that, like listxattr and getxattr, tells the size
+// it needs when it is given no room; nothing when the call fails.
+template <typename Call>
+std::optional<Bytes> wholeAnswer(Call call) {
+    // Another program may lengthen the answer between the two calls: it is
+    // asked for anew then, but not for ever.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, std::size_t{0});
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return Bytes{};
+        Bytes answer(static_cast<std::size_t>(needed));
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and their programs put on the file at path (tags,
+// ratings, comments). One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    const std::optional<Bytes> names = wholeAnswer([&](void* room, std::size_t size) {
+        return ::listxattr(path.c_str(), static_cast<char*>(room), size);
+    });
+    if (!names) return found;
+    // The names follow one another, each ended by a zero byte.
+    auto at = names->begin();
+    while (at != names->end()) {
+        const auto end = std::find(at, names->end(), std::uint8_t{0});
+        std::string name(at, end);
+        at = end;
+        if (at != names->end()) ++at;
+        // The other namespaces are the system's own.
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<Bytes> value = wholeAnswer([&](void* room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (value) found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
+// Puts the attributes on the file open at fd. One that the file system does
+// not take is passed over; the content matters more.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: no attributes are kept.
+std::vector<Attribute> userAttributes(const std::string&) { return {}; }
+void setAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // A device or a pipe is written in place: replacing it would swap the device
 // for a plain file. Opening does not wait for a pipe's reader.
@@ -65,6 +141,18 @@
     return Outcome::done();
 }
 
+// Gives the new copy open at fd what the file it replaces has beside its
+// content. False when the permissions cannot be given.
+bool carryOver(int fd, const struct stat& replaced, const std::vector<Attribute>& attributes) {
+    // First of all, while the mode mkstemp gave still lets the owner write:
+    // setting an attribute needs that, and the replaced file's mode may forbid it.
+    setAttributes(fd, attributes);
+    const bool ok = ::fchmod(fd, replaced.st_mode & 07777) == 0;
+    // Keeping the owner needs privileges a user may not have; the content matters more.
+    [[maybe_unused]] const int ignored = ::fchown(fd, replaced.st_uid, replaced.st_gid);
+    return ok;
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -189,6 +277,10 @@
     // The rename would replace a file its owner made read-only: refused, as by cp.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Outcome::system(errno);
 
+    // Read before the temporary file is made: running out of memory here
+    // leaves nothing behind in the folder.
+    const std::vector<Attribute> attributes = exists ? userAttributes(target) : std::vector<Attribute>{};
+
     // A short temporary name, so that a target name at the file system's
     // limit still fails only at the rename, with the reason for the name.
     std::string temp = folderOf(target) + "/.pixelwick-XXXXXX";
@@ -202,12 +294,7 @@
         return Outcome::system(code);
     }
 
-    const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
-    bool ok = ::fchmod(fd, mode) == 0;
-    if (exists) {
-        // Keeping the owner needs privileges a user may not have; the content matters more.
-        [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
-    }
+    bool ok = exists ? carryOver(fd, existing, attributes) : ::fchmod(fd, newFileMode()) == 0;
     ok = ok && writeAll(fd, data, size) && ::fsync(fd) == 0;
     int code = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
